Pressing Ctrl-Z on a running `run.sh` stops the script alone. The tasks and the movie run in a session of their own, so they keep rendering at full load while the terminal says the job is stopped.

Ctrl-Z should stop the frames at work together with the script, and `fg` or `bg` should continue both, with the run ending as it would have without the pause. This should also hold while the script waits for its last frames after Ctrl-C. A stopped run that is then told to end must still finish its frames and exit.

The script starts its work through `together`, which runs the words it is given under `setsid` in the background and then waits for that process. A separate session is deliberate, because the script wants to decide itself how a signal reaches the tasks. The price is that the terminal no longer reaches them at all. `end` makes up for this with HUP, INT, QUIT and TERM, but nothing makes up for TSTP.

With the present lines, suppose four tasks render and the user presses Ctrl-Z. The terminal sends TSTP to its foreground group, which holds the script but not the session. The script takes the default action and stops, and the user's shell prints its prompt. The four tasks are untouched and go on using the processors. The user was told that the job is stopped, and the machine shows otherwise.

I want a `pause` function as the trap for TSTP. It stops everything in the session, then stops the script, and sends CONT to the session once the script itself is continued. To stop the session I go by the process list that `living` already builds, and not by `kill -- "-$session"`. GNU parallel gives each task its own group, so a STOP to the session's group would halt parallel and leave its tasks rendering. STOP also can't be caught, so parallel has no chance to pass it on.

A process may start another one while the list is being read. `pause` therefore repeats the scan and the STOP until a scan finds the same processes as the one before. If nothing lives, the first scan is empty, equals the empty start value, and the loop ends at once.

For the script's own stop I restore the default action and send TSTP to `$$`, rather than sending STOP. Both look the same to an interactive shell. The difference is a script whose process group is orphaned, where no shell is left to continue it. There the kernel discards a default TSTP, so `pause` falls through and continues the tasks immediately, whereas a STOP would leave the script halted with nobody to wake it. While `pause` scans, TSTP is ignored, so an impatient second Ctrl-Z can't stop the script halfway through.

A trapped signal has a side effect on `wait`: it returns early with a code above 128. On Linux TSTP is usually number 20, so `wait $session` gives 148 although the session is alive. If `together` kept its single `wait`, it would take 148 for the session's own code, wait in `last`, and return a failure for a run in which nothing failed. So `wait` goes into a loop that repeats when `paused` is set and the code is above 128. With the new lines the first `wait` gives 148, `pause` has set `paused`, the loop waits again, and a session that ends well gives 0. Both conditions matter: if Ctrl-Z arrives just after a `wait` that really returned 0, the 0 is kept.

The trap must not be active while the shell runs a foreground command. That command is in the script's group, so Ctrl-Z stops it, and a shell runs its trap only after the foreground command has ended. The script would then hang without being stopped, and the terminal would not come back. For this reason `together` sets the trap only once the session has started and resets it when the session is over. `pause` itself uses only shell builtins.

The same problem sits in `last`, which sleeps in the foreground between two scans. I turn that into a background `sleep` followed by `wait $!`, because `wait` is interrupted by a trapped signal even when the sleep itself has been stopped. This lets Ctrl-Z work during the wait after Ctrl-C as well. `last` needs no `paused` check, since it loops until `living` finds nothing anyway.

The background sleep changes what `$!` means, and `end` currently takes the session from `$!`. When a failed session still has living processes, `together` is in `last`, and `$!` would be the sleep. `end` should therefore prefer `session` and use `$!` only while `session` is empty. `together` clears `session` before it sets `busy`, so the short moment between the start of the background process and the assignment stays covered by `$!`, as it is today.

Ending a stopped run needs its own care. If a shell sends TERM and then CONT to the stopped script, the TERM trap can run inside `pause`, before the session has been continued. `end` would then send TERM to stopped processes, which can't act on it, and `last` would wait forever. So `end` sends CONT to everything in the session after its signals. That order means the TERM is already pending when a process wakes, so it starts no extra work first. For processes that were never stopped, CONT should change nothing. `end` also ignores TSTP until this is done, which protects the foreground `sleep 0.05` there, and then sets `pause` for the final wait.

Nothing changes for a run that never sees TSTP: the loop in `together` runs once and the code is the session's. `kill -STOP` on the script still halts only the script, because no process can trap it. I also add a line to the head of the generated script that says what Ctrl-C and Ctrl-Z do, since that is where a user looks for its usage.

A test should start the script with tasks that take a few seconds, send TSTP to the script, and check in `/proc` that the script and every process of the session are in state T. After CONT it should finish with exit code 0. A second case sends TERM and then CONT to the stopped script and expects it to exit with 143 with nothing of the session alive. A third sends TSTP and CONT after an INT and expects 130. The first case is worth running both with GNU parallel and with xargs, because only parallel separates the groups.

@@ -16,7 +16,9 @@
 // The job knows the script by its process, so that it is at work between two tasks too. All that it
 // starts is a session and a group of its own, so that a signal to the script reaches all of them: a
 // shell would wait for them first. The script then lasts until none of them lives, since tasks
-// finish their frames. Of xargs 123 is the code where a task failed; of parallel their number.
+// finish their frames. Ctrl-Z at the terminal stops the script alone, so that the script has to stop
+// the others itself, and to continue them when it goes on. Of xargs 123 is the code where a task
+// failed; of parallel their number.
 constexpr char const* kStart = R"sh(
 if ! [ "$at_a_time" -ge 1 ] 2>/dev/null; then
     echo "run.sh: no number of tasks at a time: \"$at_a_time\", expected 1 or more" >&2
@@ -34,18 +36,50 @@
         [ "$1" = Z ] || [ "$4" != "$session" ] || { stat=${stat%/stat}; pids="$pids ${stat#/proc/}"; }
     done
 }
-last() { while living; [ -n "$pids" ]; do sleep 0.1; done; }
+# Waits until none of them lives. It sleeps in the background, since Ctrl-Z stops a sleep too, and a
+# shell runs no trap before its foreground command has ended.
+last() {
+    while living; [ -n "$pids" ]; do
+        sleep 0.1 &
+        wait $!
+    done
+}
+# Stops the session, then the script, and continues the session when the script is continued. It
+# runs nothing in the foreground, for the same reason.
+pause() {
+    trap '' TSTP
+    paused=yes
+    # One that is not stopped yet may start another: done when a second look finds the same ones.
+    stopped=
+    while living; [ "$pids" != "$stopped" ]; do
+        kill -s STOP $pids 2>/dev/null
+        stopped=$pids
+    done
+    # Not STOP: the system drops this one where no shell is left that could continue the script.
+    trap - TSTP
+    kill -s TSTP $$
+    living
+    kill -s CONT $pids 2>/dev/null
+    trap pause TSTP
+}
 end() {
-    trap '' HUP INT QUIT TERM
-    session=${busy:+$!}
+    trap '' HUP INT QUIT TERM TSTP
+    # Just after its start the session is known as $! alone; later $! may be a sleep of `last`.
+    session=${busy:+${session:-$!}}
     if [ -n "$session" ]; then
         echo "run.sh: waits for the frames at work; a second signal ends them at once" >&2
         # A process becomes a group just after its start. Each task gets one signal: a second one
         # cuts off its frame.
         until kill -s 0 -- "-$session" || ! kill -s 0 "$session"; do sleep 0.05; done 2>/dev/null
         for signal in $signals; do kill -s "$signal" -- "-$session"; done 2>/dev/null
+        # The script may have been stopped, and the session with it: a stopped process takes its
+        # signal only when it goes on.
+        living
+        kill -s CONT $pids 2>/dev/null
         trap 'living; kill -s TERM $pids 2>/dev/null' INT QUIT TERM  # a closed terminal sends HUP twice
+        trap pause TSTP
         last
+        trap - TSTP
     fi
     exit "$1"
 }
@@ -56,21 +90,31 @@
 trap 'end 143' TERM
 "$program" submit begin "$job" $submission --job-id $id --script $$ || exit
 
-# Runs its words as a session, which `signals` end, and ends as they do, once all of it has ended.
+# Runs its words as a session, which `signals` end and `pause` stops, and ends as they do, once all
+# of it has ended.
 together() {
+    session=
     busy=yes
     setsid "$@" &
     session=$!
-    wait $session
-    code=$?
+    trap pause TSTP
+    # A trap cuts `wait` short, with a code above 128 that is not the session's: then it waits again.
+    while
+        paused=
+        wait $session
+        code=$?
+        [ -n "$paused" ] && [ $code -gt 128 ]
+    do :; done
     [ $code -eq 0 ] || last
+    trap - TSTP
     busy=
     return $code
 }
 )sh";
 
-// Parallel gives each task a group of its own, to which it passes TERM on: once, too. Until its
-// first task it takes TERM for nothing, while HUP ends it; then HUP is to start no more tasks.
+// Parallel gives each task a group of its own, to which it passes TERM on: once, too. STOP it can't
+// pass on, so that `pause` sends that to each process. Until its first task parallel takes TERM for
+// nothing, while HUP ends it; then HUP is to start no more tasks.
 constexpr char const* kTasks = R"sh(
 if parallel --version 2>/dev/null | grep -q 'GNU parallel'; then
     signals='HUP TERM'
@@ -92,6 +136,7 @@
     std::string const text =
         fmt::format(
             "#!/bin/sh\n# All tasks of this job, several at a time: run.sh [TASKS AT A TIME]\n"
+            "# Ctrl-C ends it after the frames at work; Ctrl-Z stops these too, until fg or bg.\n"
             "program={}\njob={}\nid={}\nsubmission={}\ntasks={}\n"
             "at_a_time=${{1:-$(($(nproc) < {} ? 1 : $(nproc) / {}))}}\n",
             shellWord(job.program.string()), shellWord(job.folder.string()), job.id,
